When EnterWorktree fails partway, it can leave things behind in the repository. If the files cannot be checked out, or the call is cancelled during that step, the new worktree and its `worktree/<name>` branch both stay. A failed `git worktree add` can likewise leave the new branch. Calling again with the same name then fails because of those leftovers.

A failed call should take back the branch it made and, when the checkout is what failed, the worktree as well, even after a cancellation. A branch that existed beforehand must survive. If something cannot be taken back, the error should say so.

`EnterWorktreeTool::Execute` creates a worktree in two git runs. The first is `worktree add --no-checkout -b`, which creates the branch, the folder and the registration in the repository. The second is `reset --hard` inside the new folder, which fills in the files. The two are separate for a reason the comment gives: the filters emptied have to be those the configuration defines inside the new worktree. The consequence is that the second run can fail after the first has already changed the repository.

When that happens, the present code returns "failed to create worktree" with git's error and output, and does nothing else. Take root `/srv/app` and name `fix`. The add succeeds, so `/srv/app-worktree-fix` is registered and `worktree/fix` exists. If the disk fills up during the reset, the caller is told that creation failed, yet both are still there. A second call with `fix` reaches the same `-b worktree/fix`, and git refuses it because the branch exists. The caller has to clean up by hand something it was told was never made.

The add itself can leave something too. As far as I know, git creates the branch for `-b` before it rejects a target folder that is already occupied. If `/srv/app-worktree-fix` exists and is not empty, the call therefore fails and `worktree/fix` probably remains. Once the user clears the folder and tries again, the error is about the branch instead, which is confusing because the user never created it.

The two failures need different treatment. After a successful add, the worktree at `folder` and the branch both belong to this call, so both can be undone. After a failed add, whatever is at `folder` may have been there before, possibly a registered worktree with somebody's work in it. Forcing its removal would be far worse than the leftover, so in that case I only consider the branch and pass an empty folder to `undoCreation`.

For the branch I need to know whether it is ours. A successful `-b` proves it, but a failed one does not, since the failure may be exactly that the branch already existed. So I ask before the add, with `for-each-ref` on `refs/heads/worktree/fix`. `lacksBranch` is true only when git answers and prints nothing; a run that fails counts as "not known to be absent", and then a failed add undoes nothing. Parsing git's error text after the fact would be the alternative, but that text depends on version and locale.

Deletion uses `branch -d` rather than `-D`. The branch has just been made from the HEAD of `root`, so it counts as merged and the mild form is enough. If the branch has gained commits of its own in the meantime, or is checked out in some worktree, git refuses, and I prefer a reported leftover to lost commits. The worktree removal does need `--force`, because a half-finished checkout looks like a worktree with changes. It comes first, since git will not delete a branch that is still checked out.

The clean-up cannot run under the call's own context. Cancellation is one of the likeliest ways for the reset to stop, and a git started under a context that has already ended would be stopped as well. `undoCreation` therefore makes a context from the background one with a limit of 30 seconds, `kUndoLimit`, shared by all its git runs. A cancelled call may thus take slightly longer to return, but it cannot hang on the clean-up. The runs still go through `git`, so they get the same switches as every other run here, and the removal passes `folder` as the extra place whose filters are emptied.

The error text keeps its present form when the clean-up works or has nothing to do. With the failed reset for `fix`, the caller gets the same message as today, but the folder and the branch are gone and a retry starts from a clean state. If the removal fails, a line naming `/srv/app-worktree-fix` and git's reason follows, and the refused branch deletion adds a second line. An invalid name creates no branch, so `undoCreation` asks `lacksBranch` again before deleting; otherwise it would report a deletion failure for a branch that never existed.

One small effect remains. If an empty folder was already waiting at the target, git accepts it for the add, and undoing a failed reset removes that folder too. Nothing is lost with it, so I don't think it justifies extra bookkeeping.

Tests should pin four cases. A reset made to fail should leave neither folder nor branch, and a second call with the same name should then succeed. An occupied target folder should keep its contents while no new branch remains. A branch that existed before the call should survive the failed add. Cancelling during the checkout should clean up as well, which is the case that breaks if someone later passes the call's context to the undo.

@@ -1,6 +1,7 @@
 #include "tools/worktree/worktree_tools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 namespace solvaren::tools::worktree {
 
 namespace {
+
+// How long undoing a failed creation may take, all its git runs together.
+constexpr std::chrono::seconds kUndoLimit{30};
 
 struct GitRun {
   bool ok = false;
@@ -60,6 +64,13 @@
   return run;
 }
 
+// Whether git answers that the repository at root has no such branch; false too when git gives no
+// answer.
+bool lacksBranch(const util::Context& ctx, const std::string& root, const std::string& branch) {
+  const GitRun refs = git(ctx, root, {"for-each-ref", "--format=%(refname)", "refs/heads/" + branch}, false);
+  return refs.ok && util::trimSpace(refs.output).empty();
+}
+
 // Where git runs: the call's workspace root, else the process's working folder ("").
 std::string gitFolder(const Params& params) { return paramString(params, "_workspace_root").value_or(""); }
 
@@ -101,6 +112,30 @@
 
 std::string worktreeFolder(const std::string& root, const std::string& name) {
   return util::cleanPath(util::joinPath(root, "..", fmt::format("{}-worktree-{}", util::baseName(root), name)));
+}
+
+// Takes back what a failed creation made: the worktree at folder ("" when none is to be removed),
+// then the branch, which git does not delete while a worktree has it checked out. It runs under a
+// time limit of its own, as the end of the call's context may be what made the creation fail.
+// branch -d refuses a branch that has gained commits since. The answer is added to the call's
+// error: "" when nothing stays behind, else what could not be taken back and why.
+std::string undoCreation(const std::string& root, const std::string& folder, const std::string& branch) {
+  auto [ctx, cancel] = util::Context::withTimeout(util::Context::background(), kUndoLimit);
+  std::string left;
+  if (!folder.empty()) {
+    const GitRun remove = git(ctx, root, {"worktree", "remove", "--force", folder}, true, folder);
+    if (!remove.ok)
+      left += fmt::format("\nThe worktree at {} could not be removed: {}\n{}", folder, remove.error,
+                          util::trimSpace(remove.output));
+  }
+  if (!lacksBranch(ctx, root, branch)) {
+    const GitRun drop = git(ctx, root, {"branch", "-d", branch}, true);
+    if (!drop.ok)
+      left += fmt::format("\nThe branch {} could not be deleted: {}\n{}", branch, drop.error,
+                          util::trimSpace(drop.output));
+  }
+  cancel();
+  return left;
 }
 
 }  // namespace
@@ -144,10 +179,20 @@
   // git alone decides whether the name makes an acceptable branch and folder. The files are
   // checked out by a second git run inside the new worktree, so that the filters emptied are the
   // ones its configuration defines there (on its branch, for its git folder).
+  const bool newBranch = lacksBranch(ctx, root, branch);
   GitRun add = git(ctx, root, {"worktree", "add", "--no-checkout", "-b", branch, folder}, true);
-  if (!add.ok) return Result::failure(fmt::format("failed to create worktree: {}\n{}", add.error, add.output));
+  if (!add.ok) {
+    // git may have made the branch before it failed. Only a branch that was not there before is
+    // taken back, and the folder is left alone: what it holds may be older than this call.
+    const std::string left = newBranch ? undoCreation(root, "", branch) : std::string();
+    return Result::failure(fmt::format("failed to create worktree: {}\n{}{}", add.error, add.output, left));
+  }
   GitRun fill = git(ctx, folder, {"reset", "--hard", "--no-recurse-submodules", "-q"}, true);
-  if (!fill.ok) return Result::failure(fmt::format("failed to create worktree: {}\n{}", fill.error, fill.output));
+  if (!fill.ok) {
+    // The worktree and its branch are this call's own: a retry with the same name must find neither.
+    const std::string left = undoCreation(root, folder, branch);
+    return Result::failure(fmt::format("failed to create worktree: {}\n{}{}", fill.error, fill.output, left));
+  }
   return Result::ok(fmt::format("Created worktree at {} on branch {}.\nUse this path for isolated work.", folder, branch));
 }
 
